The size of a standard palette is written as a number in its array declaration, again in the loop that fills the grey ramps, the colour cubes or the 252 table, and again in the count that StandardPalette returns. If these disagree, the build may still succeed while black entries or a wrong count reach callers. The array declaration should decide the size, with filling and counts following from it. A 252 list of the wrong length, or a cube that does not fit its array, should fail to compile. Colours, their order and the returned counts must stay as they are.

The comment above TTables already admits the weakness: the array sizes reappear as literals in the loops of MakeTables and in the counts of StandardPalette, so one change has to be made in three places. Gray236, for example, is declared with 236 entries, filled by a loop that runs to 236, and returned with a literal 236. I want the declaration in TTables to be the source, and the other two to follow from it.

The compiler covers only part of this today. MakeTables runs at compile time, so a loop that indexes past the end of an array stops the build. A loop that stops short does not, because `TTables t{}` value-initialises everything and the unfilled tail is simply zero, which as a TColor is black. The counts in StandardPalette have no check at all: a pointer from data() and a plain number are returned side by side, and nothing relates the number to the array.

Take Gray16 as a concrete case. If its declaration grew to 17 entries and nothing else changed, the present loop would still write entries 0 to 15, entry 16 would stay black, and StandardPalette would still report 16. With the new lines the fill takes its bounds from the array type and writes all 17 entries, and the count becomes 17 as well. Nobody needs that particular size, but it shows how quietly the three numbers can drift apart.

The written list for the 252 table has a similar gap. Special252Hex is declared with an explicit bound of 252, so leaving out one colour still compiles: the following colours move down one position and the last element becomes 0x000000. The comment above it says that order matters as much as the colours, since recognition compares position by position. Dropping the explicit bound makes the length follow the initialisers, and a static_assert then compares that length with the size of Special252, so a list that is too short or too long fails to compile.

For the greys, one function template can replace four loops, provided that the rounding is right for each size. The present code uses three forms: an exact division for 4 and 16 levels, a rounded one for 236, and the plain index for 256. The rounded form generalises to `(2 * 255 * i + steps) / (2 * steps)`, where steps is the number of entries minus one. For 236 entries steps is 235, which gives the present expression exactly.

The other three sizes need checking because their formula changes. With 16 entries, level 7 is 7 * 255 / 15 = 119 today; the new expression is (3570 + 15) / 30, which is 119.5 and truncates to 119. With 4 entries the levels remain 0, 85, 170 and 255, because adding steps contributes exactly one half to a whole number before truncation. With 256 entries steps is 255, and (510 * i + 255) / 510 truncates to i. The results are therefore identical for all four tables.

It is tempting to use the same rounding for the cubes, but that would change a colour. The five-level cube rounds up: level 3 is 191.25, and (3 * 255 + 3) / 4 gives 192. Rounding to the nearest would give 191 and alter every entry of Special125 that has a component at level 3. So the cube keeps its own rule, written as `(I * 255 + steps - 1) / steps`, which is (I * 255 + 3) / 4 for five levels and (I * 255 + 4) / 5 for six. I state the difference in the comment, because someone will otherwise want to unify the two.

The cube also needs its number of levels, which is not the array size but its cube root. Computing a root at compile time would be more code than it saves, so FillCube takes Levels as a template argument and asserts that its third power equals the deduced array size. FillCube<5> fits 125 entries and FillCube<6> fits 216. A mismatch in either direction stops the build, including an array that is too large, which the present loops would leave partly black.

Inside the cube I use a running index instead of r * 25 + g * 5 + b. The loops nest red, green, blue from the outside in, so the running index visits the same positions in the same order. For levels (1, 2, 3) of five, 25 red-zero entries, two rows of five and three blues come first, which lands on 38 as before. That keeps the fixed strides out of the template.

For the counts, a small template takes a whole std::array and returns its pointer together with N. Each case in StandardPalette that serves a complete table then passes only the array, so there is no number left to mistype. I considered a list of kinds walked by a loop instead of the switch, but the switch is direct, already has the default for kinds without a table, and the problem lies in the counts and not in the dispatch.

pSys16 is the one exception, and I leave it written out. It is not a table of its own but the first sixteen entries of Special252, so its count cannot come from the array's size. A separate sixteen-entry array would repeat colours that the file deliberately shares. The revised comment above TTables mentions this case, so that the remaining literal does not look like an oversight.

BlackWhite and SysGray4 keep their explicit lists in MakeTables. SysGray4 holds 0, 128, 192 and 255, which is not evenly spaced, so the ramp would not reproduce it. BlackWhite would come out right as a two-level ramp, but the pair of colours is easier to read as it stands. Their counts do come from the arrays, as with the other complete tables.

Callers should notice nothing at run time. Several file readers call SetPaletteIdent with kinds such as pGray256 and pBlackWhite, and they depend on the same entries and counts as today. The tables are still held in one constexpr block, so the pointers refer to constant static storage as before. The only new header is <iterator>, for std::size; the templates use std::array, which this code already relies on.

A test should pin the values where the formulas could go wrong: entry 7 of pGray16 as grey 119, entry 3 of pSpecial125 as blue 192, and the first and last entry of each evenly spaced ramp as black and white. It should also check the count returned for every kind, including 16 for pSys16, and that pSys16 and pSpecial252 begin with the same sixteen colours. The length checks need no run-time test, because a violation never gets as far as a program.

@@ -1,6 +1,7 @@
 // The standard palettes: building them, recognising them, and the grey value
 // that the grey palettes map colours by.
 #include <algorithm>
+#include <iterator>
 
 #include "pgraphic/core/ColorInternals.h"
 
@@ -20,7 +21,8 @@
 // Written as red, green, blue from the high byte down, so 0x800000 is red 128. The order matters
 // as much as the colours: pSys16 is served from the first sixteen entries, and recognition
 // compares position by position.
-constexpr uint32_t Special252Hex[252] = {
+// The bound is left to the list, so that its length can be checked against the table below.
+constexpr uint32_t Special252Hex[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x000040, 0x0000C0,
     0x004000, 0x004040, 0x004080, 0x0040C0, 0x0040FF, 0x008040, 0x0080C0, 0x0080FF, 0x00C000,
@@ -51,8 +53,9 @@
     0xC080A0, 0xA080C0, 0x80A0C0, 0x80C0A0, 0xA0C080, 0xC0A080, 0xE06080, 0xE060A0, 0xE060C0,
 };
 
-// The array sizes reappear as literals in the loops of MakeTables and in the counts of
-// StandardPalette, so a change to one has to be made in all three places.
+// The sizes are set here. The ramps, the cubes and Special252 are filled to the end of their
+// arrays, and StandardPalette takes its counts from the arrays too. Only pSys16 states its own
+// count, being the beginning of Special252 and not a table by itself.
 struct TTables {
   std::array<TColor, 2> BlackWhite;
   std::array<TColor, 4> SysGray4;
@@ -69,36 +72,40 @@
   return RGBColor(V, V, V);
 }
 
+// Spreads the levels of a grey table evenly over 0..255, each rounded to the nearest. Tables of 4,
+// 16 and 256 divide exactly, in steps of 85, 17 and 1, and no level of the 236 falls on a half.
+template <size_t N> constexpr void FillGreyRamp(std::array<TColor, N> &Table) {
+  static_assert(N >= 2, "a ramp needs both ends");
+  constexpr int32_t steps = int32_t(N) - 1;
+  for (int32_t i = 0; i <= steps; ++i)
+    Table[i] = Grey((2 * 255 * i + steps) / (2 * steps));
+}
+
+// Fills a colour cube that has Levels levels per component. Unlike the greys these round up: of
+// five levels, 63.75, 127.5 and 191.25 become 64, 128 and 192. Six levels are exact, in steps of
+// 51. Blue varies fastest, so levels (1, 2, 3) of five land at 25 + 10 + 3 = 38.
+template <int32_t Levels, size_t N> constexpr void FillCube(std::array<TColor, N> &Table) {
+  static_assert(size_t(Levels * Levels * Levels) == N, "the cube does not fit its table");
+  constexpr int32_t steps = Levels - 1;
+  const auto level = [](int32_t I) { return (I * 255 + steps - 1) / steps; };
+  int32_t i = 0;
+  for (int32_t r = 0; r < Levels; ++r)
+    for (int32_t g = 0; g < Levels; ++g)
+      for (int32_t b = 0; b < Levels; ++b)
+        Table[i++] = RGBColor(level(r), level(g), level(b));
+}
+
 constexpr TTables MakeTables() {
   TTables t{};
   t.BlackWhite = {Grey(0), Grey(255)};
   t.SysGray4 = {Grey(0), Grey(128), Grey(192), Grey(255)};
-  // Both divisions in the evenly spaced small ramps are exact: steps of 85 give 0, 85, 170, 255
-  // here, and steps of 17 fill the sixteen-level ramp below.
-  for (int32_t i = 0; i < 4; ++i)
-    t.Gray4[i] = Grey(i * 255 / 3);
-  for (int32_t i = 0; i < 16; ++i)
-    t.Gray16[i] = Grey(i * 255 / 15);
-  // 255 i / 235 rounded; no level falls on a half.
-  for (int32_t i = 0; i < 236; ++i)
-    t.Gray236[i] = Grey((2 * 255 * i + 235) / 470);
-  for (int32_t i = 0; i < 256; ++i)
-    t.Gray256[i] = Grey(i);
-  // Blue varies fastest, so levels (1, 2, 3) land at 25 + 10 + 3 = 38. Adding 3 before dividing by
-  // 4 rounds up: 63.75, 127.5 and 191.25 become 64, 128 and 192.
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t g = 0; g < 5; ++g)
-      for (int32_t b = 0; b < 5; ++b)
-        t.Special125[r * 25 + g * 5 + b] =
-            RGBColor((r * 255 + 3) / 4, (g * 255 + 3) / 4, (b * 255 + 3) / 4);
-  // Here 255 / 5 is exactly 51, so the added 4 never changes a level: 1 gives 259 / 5 = 51, and
-  // the steps are 0, 51, 102, 153, 204, 255.
-  for (int32_t r = 0; r < 6; ++r)
-    for (int32_t g = 0; g < 6; ++g)
-      for (int32_t b = 0; b < 6; ++b)
-        t.Special216[r * 36 + g * 6 + b] =
-            RGBColor((r * 255 + 4) / 5, (g * 255 + 4) / 5, (b * 255 + 4) / 5);
-  for (int32_t i = 0; i < 252; ++i)
+  FillGreyRamp(t.Gray4);
+  FillGreyRamp(t.Gray16);
+  FillGreyRamp(t.Gray236);
+  FillGreyRamp(t.Gray256);
+  FillCube<5>(t.Special125);
+  FillCube<6>(t.Special216);
+  for (size_t i = 0; i < t.Special252.size(); ++i)
     t.Special252[i] = Hex(Special252Hex[i]);
   return t;
 }
@@ -106,6 +113,14 @@
 // Being constexpr, the tables exist before any dynamic initialiser runs, and an index outside an
 // array in MakeTables would stop the build.
 constexpr TTables Tables = MakeTables();
+
+// Special252 takes the written list whole: one entry too few or too many stops the build.
+static_assert(std::size(Special252Hex) == Tables.Special252.size());
+
+// A complete table with its own size as the count.
+template <size_t N> constexpr TStandardPalette WholeTable(const std::array<TColor, N> &Table) {
+  return {Table.data(), int32_t(N)};
+}
 
 } // namespace
 
@@ -114,26 +129,26 @@
 TStandardPalette StandardPalette(TPaletteIdent Ident) {
   switch (Ident) {
   case pBlackWhite:
-    return {Tables.BlackWhite.data(), 2};
+    return WholeTable(Tables.BlackWhite);
   case pSysGray4:
-    return {Tables.SysGray4.data(), 4};
+    return WholeTable(Tables.SysGray4);
   // The sixteen system colours are the first sixteen of the 252 table.
   case pSys16:
     return {Tables.Special252.data(), 16};
   case pGray4:
-    return {Tables.Gray4.data(), 4};
+    return WholeTable(Tables.Gray4);
   case pGray16:
-    return {Tables.Gray16.data(), 16};
+    return WholeTable(Tables.Gray16);
   case pGray236:
-    return {Tables.Gray236.data(), 236};
+    return WholeTable(Tables.Gray236);
   case pGray256:
-    return {Tables.Gray256.data(), 256};
+    return WholeTable(Tables.Gray256);
   case pSpecial125:
-    return {Tables.Special125.data(), 125};
+    return WholeTable(Tables.Special125);
   case pSpecial216:
-    return {Tables.Special216.data(), 216};
+    return WholeTable(Tables.Special216);
   case pSpecial252:
-    return {Tables.Special252.data(), 252};
+    return WholeTable(Tables.Special252);
   default:
     return {};
   }
